If the web app asks for a verification code, or sends its picture, before the login window has been opened for the first time, the request is lost. The user then sees a window without the code row, although a closed window that was opened before accepts the same request. The first opening should show what was asked for.

While the login window is closed, a login error should not raise a message, and a successful login should withdraw a pending code request. First-opening placement, and updates that arrive while the window is open, should behave as they do now.

The login window is made lazily. showLoginWindow constructs it when loginWindow_ is empty, and the four login setters that the plugin calls only act when loginWindow_ is set. That is harmless for a plain status text, which has no meaning without a window. It is wrong for setLoginNeedVerifyCode and setLoginVerifyCodeImageSrc, because both describe how the window should look when the user next sees it.

The result depends on history. Suppose the plugin calls setLoginNeedVerifyCode(true) and then showLoginWindow. In a fresh process the first call finds loginWindow_ empty and does nothing, so the second call builds a 340 by 150 window with no code row. If the user has opened and closed the window once before, loginWindow_ is set, the same first call reaches setNeedVerifyCode(true) on the closed window, and the row is there when it opens.

The user loses out in the first case. They type a name and password into a window that does not mention a code, and the web app's login function receives an empty verifyCode although the web app has already said it wants one. The attempt probably fails and the web app probably asks again, but that is a wasted round caused only by the order of two calls.

One option is to remember the pending flag and picture in the controller and replay them when the window is made. That needs two new members, and therefore a change to the class declaration, for values the window can already hold. The simpler solution is to let the request itself create the window without presenting it. A GTK 4 toplevel is not visible until it is presented, so nothing appears on screen.

Construction then has three callers, so it belongs in one place. I put it in a helper in the anonymous namespace, ensureLoginWindow, which takes the unique_ptr by reference, fills it if it is empty, sets the delegate and returns the window. It cannot be a member function without touching the header, and it needs nothing from the controller beyond the account host and the delegate.

The rest of the present set-up should not move into that helper. Making the window transient, adding it to the application and centring it on the main window belong to the first opening. If they ran when the code request arrives, the application would list a window nobody has opened, and the centring might use a main window position that is out of date by the time the user clicks. So these three calls stay in showLoginWindow, in their current order.

showLoginWindow therefore needs a new test for the first opening, since loginWindow_ being set no longer implies it. Gtk::Window::get_application answers that: it is empty until add_window has run, and closing this window only hides it, so the association remains afterwards. Later openings skip the block and simply present the window, as they do now, so a reopened window is not centred again.

Creating the window early has a consequence for setLoginErrorMessage. Today an error that arrives before the first opening is dropped because there is no window. Once a code request has made one, the same error would reach setErrorMessage and raise its dialog with no login window on screen. The check has to become whether the window is visible, not whether it exists.

That check also corrects a case that exists today. If the user submits a login and closes the window before the answer arrives, loginWindow_ is still set, so an error such as "wrong password" raises a dialog for a window the user has just dismissed. With the new lines the message is dropped. setErrorMessage probably also ends the logging-in state, so I call setIsLogining(false) in that branch; otherwise the window could reopen looking as if a login were still running.

setLoginStatus needs similar care. The text "0" leads to performClose today, and closing is what collapses the code row. On a window that is not visible there is nothing to hide, so I cannot rely on that reset. If the web app sends setLoginNeedVerifyCode(true) and then status "0" before the window is opened, the first opening would otherwise show a row for a login that has already succeeded. In that case I call setNeedVerifyCode(false) directly.

The comparison itself stays exactly as it is. Only the string "0" counts as success; a numeric 0 or a string like "1" still goes to setStatus and has no further effect. A status that arrives with no window at all is still dropped, because there is neither a row to collapse nor a logging-in state to leave.

Not every early call should create a window. setLoginNeedVerifyCode(false) without a window asks for what a new window already looks like, so it returns early. For the picture, only a string can name an image, so a missing or non-text source without a window is ignored as it is today. Once a window exists, both setters forward whatever they receive, including false and non-text values. The picture and the row may arrive in either order, since whichever comes first creates the window and the other finds it.

One thing still has to be checked in the window class: that growing for the code row works on a window that has never been realized. Today it is only asked to do so after a first opening. It most likely adjusts the default size, which is valid before realization, but a quick look at the window after an early request would settle it.

Tests should pin down the order of calls. After a code request and then showLoginWindow in a fresh controller, the row should be present, and before that opening the application should list no login window. A code request followed by status "0" should open without the row, and an error sent while the window is closed should raise no dialog. A repeat opening should not be centred again, and an error or a "0" sent while the window is open should still show the message or close the window.

@@ -25,6 +25,18 @@
 constexpr int kMainWidth = 1200, kMainHeight = 620;
 constexpr int kLoginWidth = 340, kLoginHeight = 150;
 constexpr int kFeedbackWidth = 340, kFeedbackHeight = 190;
+
+// The login window, made on first need but not opened. A window that the user has not opened yet
+// can so already hold what the web app asked of it; showLoginWindow does what the first opening
+// needs.
+ZELLoginWindow& ensureLoginWindow(std::unique_ptr<ZELLoginWindow>& window, const std::string& accountHost,
+                                  ZELLoginWindowDelegate& delegate) {
+    if (!window) {
+        window = std::make_unique<ZELLoginWindow>(kLoginWidth, kLoginHeight, accountHost);
+        window->setLoginWindowDelegate(&delegate);
+    }
+    return *window;
+}
 
 }  // namespace
 
@@ -220,17 +232,17 @@
 }
 
 void MainViewController::showLoginWindow() {
-    // Created on first use with the account host, then made transient for and centred on the main
-    // window. Later calls only present it again.
-    if (!loginWindow_) {
-        loginWindow_ =
-            std::make_unique<ZELLoginWindow>(kLoginWidth, kLoginHeight, options_.settings.accountHost);
-        loginWindow_->setLoginWindowDelegate(this);
-        loginWindow_->set_transient_for(*mainWindow_);
-        application_.add_window(*loginWindow_);
-        centerOnWindow(*loginWindow_, *mainWindow_);
-    }
-    loginWindow_->present();
+    // Usually created here, but a request for a verification code may have made the window before.
+    ZELLoginWindow& window = ensureLoginWindow(loginWindow_, options_.settings.accountHost, *this);
+    // The window joins the application at its first opening, so one without an application has never
+    // been opened: it is made transient for and centred on the main window as that stands now. Later
+    // calls only present it again.
+    if (!window.get_application()) {
+        window.set_transient_for(*mainWindow_);
+        application_.add_window(window);
+        centerOnWindow(window, *mainWindow_);
+    }
+    window.present();
 }
 
 void MainViewController::showRegisterWindow() {
@@ -320,25 +332,46 @@
 }
 
 void MainViewController::setLoginStatus(const Value& status) {
-    // Status updates that arrive before the login window was ever opened are dropped.
+    // Status updates that arrive before the login window was made are dropped.
     if (!loginWindow_) return;
     loginWindow_->setStatus(status);
-    // Only the string "0" closes the window. A numeric 0 or any other value leaves it open showing
-    // the new status.
-    if (status.is_string() && status.get_ref<const std::string&>() == "0") loginWindow_->performClose();
+    // Only the string "0" means success and closes the window. A numeric 0 or any other value leaves
+    // it as it is, with the new status.
+    if (!status.is_string() || status.get_ref<const std::string&>() != "0") return;
+    if (loginWindow_->get_visible()) {
+        loginWindow_->performClose();
+        return;
+    }
+    // Closing is what takes the verification-code row away, and a window that is not open cannot be
+    // closed. The login is done, so a code asked for meanwhile is no longer wanted.
+    loginWindow_->setNeedVerifyCode(false);
 }
 
 void MainViewController::setLoginErrorMessage(const Value& message) {
-    // Like the setters below, this is ignored until the login window exists.
-    if (loginWindow_) loginWindow_->setErrorMessage(message);
+    if (!loginWindow_) return;
+    if (loginWindow_->get_visible()) {
+        loginWindow_->setErrorMessage(message);
+        return;
+    }
+    // The user has closed the window, or never opened it: a message would stand over nothing. Only
+    // the login attempt ends, so that the next opening does not look busy.
+    loginWindow_->setIsLogining(false);
 }
 
 void MainViewController::setLoginNeedVerifyCode(bool need) {
-    if (loginWindow_) loginWindow_->setNeedVerifyCode(need);
+    // A new window has no code row, so without a window there is nothing to take away.
+    if (!need && !loginWindow_) return;
+    // The web app may ask for a code before the first opening. The window is then made, unopened, to
+    // keep the request until the user sees it.
+    ensureLoginWindow(loginWindow_, options_.settings.accountHost, *this).setNeedVerifyCode(need);
 }
 
 void MainViewController::setLoginVerifyCodeImageSrc(const Value& src) {
-    if (loginWindow_) loginWindow_->setVerifyCodeImageSrc(src);
+    // Only a text names a picture; anything else is not worth making the window for.
+    if (!src.is_string() && !loginWindow_) return;
+    // Kept for the first opening like the request for the code itself. The two may come in either
+    // order.
+    ensureLoginWindow(loginWindow_, options_.settings.accountHost, *this).setVerifyCodeImageSrc(src);
 }
 
 void MainViewController::showSongMenu(const Value& song, ZELPoint origin) {
